The mount table tests check the same thing, a line's decoded source, path and type, in separately written ways. The sample test looks at what getMountPoints gives. The octal escape test takes the path and type from getMountPoints but the source from readEntries, so an escape left undecoded on the other side of that split would pass there. Expected values for one line also sit in two places. Please give the decoded-line checks in these two tests one common form that holds both readers to the same source, path and type, and keep the current expectations.

Two tests here verify how a line of the table decodes, and they do it with separately written loops. ReadsEveryWellFormedLineDecoded declares a local struct with from, path and type, checks the count, and compares the three texts of each element that getMountPoints returns. The octal escape test declares a similar struct with only path and type, runs its own loop over getMountPoints, then reads the same file again through readEntries and compares the sources one index at a time.

The repetition is the smaller part of the problem. The larger part is that the octal test divides its checks between the two readers. Path and type are compared only on the result of getMountPoints, and the source is compared only on entries[i].mountPoint. Nothing in that test says that the division is deliberate, and a reader has to join the two halves to see what one line of the table should become.

The last line of that test's input shows the effect. Its mount path is written as /mnt/\101\303\244, its type is tmpfs, and its source is a\9b\04\000\400\ with the final backslash included. Under the present lines, table[2] must have the path /mnt/A followed by the bytes 0xC3 and 0xA4, and the type tmpfs. Only entries[2] must have the source with its leftovers intact. If getMountPoints turned \000 into a NUL in that source, or readEntries left \101 undecoded in that path, this test would still pass.

I want one helper that takes a MountInfoTable and a list of expected source, path and type, reads the table both ways, and compares all three texts on both results. For that same last line it then makes six comparisons: listed[2] and entries[2].mountPoint each need the literal source, the decoded path and tmpfs. Either of the two faults above would fail. In the sample test, the final row with source tmpfs, path /run and type tmpfs is compared on the readEntries side as well, which that test does not do today.

It is sound to expect the same from both readers. MountInfoEntry stands for one line of the table and holds a MacMountPoint, the same type that getMountPoints returns, and the class describes its entries as the same lines with their device numbers. The decoding rule is stated for the paths, the type and the source of the table as a whole, not for one of the methods. So the added comparisons state what MountInfoTable already promises and ask for no new behaviour.

A narrower alternative is a helper that accepts only a vector of MacMountPoint. The sample test could pass the getMountPoints result straight to it, but the octal test would first have to copy each mountPoint out of its entries, and each test would again choose which reader it covers. Passing the table itself removes that choice. I also considered one loop over a pair of mount points per index, but then a failure would not say which reader was wrong without an extra label. With separate EXPECT_EQ statements on listed[i] and entries[i].mountPoint, GoogleTest prints the expression, and the streamed index gives the row.

The fatal checks need some care when they move into a function. ASSERT_TRUE and ASSERT_EQ return only from the function they are in, so the helper has to return void, and a caller would continue after a failure. That is harmless here, because the call is the last statement in both tests and the loop is inside the helper. Both counts are asserted against expected.size() before the loop starts, so an extra or missing line stops the comparison before any index can run past one of the three lists.

The expected rows of the sample test can stay as they are, since their order is already source, path, type. In the octal test the sources join the rows: dev#1, then x\y, then the text with the leftovers. The explanations of why the 1 after \043 is a plain character and why each leftover stays literal belong directly above the rows they describe. The const char* members are still enough, because \000 in that source is four ordinary characters and not a NUL that would end the text early.

EntriesCarryWhatItTakesToMountAgain compares different fields, such as mountId, major and minor, so it does not fit the helper and I leave its loop alone. Its count is still computed by dividing one sizeof by another, while the octal test uses std::size for the same purpose. I use std::size there too, so that the remaining array count is written the short way. With that I include iterator for std::size, and vector because the helper's signature now depends on it.

The refactor must not weaken anything, so I compare old and new expectations directly. The sample test keeps its count check and its three comparisons per row on getMountPoints. The octal test keeps the count of three on both readers, the path and type on getMountPoints, and the three sources on readEntries. What is new is the other half of each comparison, and a successful readEntries call on the sample. Everything is local to the tests, so no production code has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../src/FileTestSupport.h"
 #include "Paths.h"
@@ -21,11 +23,36 @@
 // QIV_FIXTURES gives the test data folder at build time.
 const std::string kSample = std::string(QIV_FIXTURES) + "/mountinfo/sample";
 
+// The decoded source, mount path and type that one line of a table gives.
+struct ExpectedMountPoint {
+  const char* from;
+  const char* path;
+  const char* type;
+};
+
+// Checks that getMountPoints and readEntries both give the expected mount points, in order.
+void expectMountPoints(const Platform::MountInfoTable& table,
+                       const std::vector<ExpectedMountPoint>& expected) {
+  const auto listed = table.getMountPoints();
+  std::vector<Platform::MountInfoEntry> entries;
+  ASSERT_TRUE(table.readEntries(entries));
+  // The counts are checked first, so the loop cannot index past any of the lists.
+  ASSERT_EQ(listed.size(), expected.size());
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(listed[i].getFromName(), expected[i].from) << i;
+    EXPECT_EQ(listed[i].getMountPath(), expected[i].path) << i;
+    EXPECT_EQ(listed[i].getFileSystemType(), expected[i].type) << i;
+    EXPECT_EQ(entries[i].mountPoint.getFromName(), expected[i].from) << i;
+    EXPECT_EQ(entries[i].mountPoint.getMountPath(), expected[i].path) << i;
+    EXPECT_EQ(entries[i].mountPoint.getFileSystemType(), expected[i].type) << i;
+  }
+}
+
 }  // namespace
 
 TEST(MountInfoTable, ReadsEveryWellFormedLineDecoded) {
-  const auto table = Platform::MountInfoTable(kSample).getMountPoints();
-  const struct { const char* from; const char* path; const char* type; } expected[] = {
+  const std::vector<ExpectedMountPoint> expected = {
       {"/dev/sda1", "/", "ext4"},
       {"proc", "/proc", "proc"},
       {"/dev/sda2", "/data", "ext4"},
@@ -33,13 +60,7 @@
       {"/dev/odd\\name", "/media/My Disk/in\ttab\nline", "ext4"},
       {"tmpfs", "/run", "tmpfs"},
   };
-  // The count is checked first, so the loop cannot index past expected.
-  ASSERT_EQ(table.size(), sizeof(expected) / sizeof(expected[0]));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].getFromName(), expected[i].from) << i;
-    EXPECT_EQ(table[i].getMountPath(), expected[i].path) << i;
-    EXPECT_EQ(table[i].getFileSystemType(), expected[i].type) << i;
-  }
+  expectMountPoints(Platform::MountInfoTable(kSample), expected);
 }
 
 TEST(MountInfoTable, EntriesCarryWhatItTakesToMountAgain) {
@@ -61,7 +82,7 @@
       {25, 8, 18, "/sub", "rw", "rw", {}},
       {27, 0, 30, "/", "rw,nosuid", "rw,mode=755", {"shared:5"}},
   };
-  ASSERT_EQ(entries.size(), sizeof(expected) / sizeof(expected[0]));
+  ASSERT_EQ(entries.size(), std::size(expected));
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].mountId, expected[i].id) << i;
     EXPECT_EQ(entries[i].major, expected[i].major) << i;
@@ -85,23 +106,15 @@
                  "32 1 0:46 / /mnt/\\101\\303\\244 rw - tmpfs a\\9b\\04\\000\\400\\ rw\n");
   // Each escape is three octal digits for one byte: \043 is 35, '#'; \040 is a space; \101 is 65,
   // 'A'; \303\244 are the two bytes 0xC3 0xA4.
-  const auto table = Platform::MountInfoTable(folder.path("mountinfo")).getMountPoints();
-  const struct { const char* path; const char* type; } expected[] = {
-      {"/home/u/mnt", "fuse.sshfs"}, {"/mnt/a#b c", "fuse.my#fs"}, {"/mnt/A\xC3\xA4", "tmpfs"}};
-  ASSERT_EQ(table.size(), std::size(expected));
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].getMountPath(), expected[i].path) << i;
-    EXPECT_EQ(table[i].getFileSystemType(), expected[i].type) << i;
-  }
-  std::vector<Platform::MountInfoEntry> entries;
-  ASSERT_TRUE(Platform::MountInfoTable(folder.path("mountinfo")).readEntries(entries));
-  ASSERT_EQ(entries.size(), 3u);
-  // An escape takes exactly three digits, so the "1" after \043 stays a plain character.
-  EXPECT_EQ(entries[0].mountPoint.getFromName(), "dev#1");
-  EXPECT_EQ(entries[1].mountPoint.getFromName(), "x\\y");
-  // Each leftover stays literal: \9 is no octal digit, \04 has only two digits, \000 would be a
-  // NUL, \400 is 256 and fits no byte, and the last backslash ends the text.
-  EXPECT_EQ(entries[2].mountPoint.getFromName(), std::string("a\\9b\\04\\000\\400\\"));
+  const std::vector<ExpectedMountPoint> expected = {
+      // An escape takes exactly three digits, so the "1" after \043 stays a plain character.
+      {"dev#1", "/home/u/mnt", "fuse.sshfs"},
+      {"x\\y", "/mnt/a#b c", "fuse.my#fs"},
+      // Each leftover stays literal: \9 is no octal digit, \04 has only two digits, \000 would be
+      // a NUL, \400 is 256 and fits no byte, and the last backslash ends the text.
+      {"a\\9b\\04\\000\\400\\", "/mnt/A\xC3\xA4", "tmpfs"},
+  };
+  expectMountPoints(Platform::MountInfoTable(folder.path("mountinfo")), expected);
 }
 
 TEST(MountInfoTable, UnreadableTableIsEmpty) {
